The NVR and camera login dialog cannot be completed or corrected from the keyboard. Showing it does not place the caret in the account field, Return is swallowed whichever field has the focus, and dismissing the notice of a refused login leaves the user to find the wrong entry.

The dialog should open on the account field unless a field already has the focus. Return or keypad Enter should go from account to password, and from there submit like a click on confirm. After an unknown user or wrong password, the refused entry should be focused and selected. Results, notices and closing stay as they are.

The dialog exists to take an account and a password, possibly more than once, so the natural way to use it is to type, press Return, read a notice if the login fails, and type again. The present code interrupts that sequence at three points: when the dialog is shown, when Return is pressed, and when a notice is dismissed. I treat the three as one need, because fixing only one of them still forces the user back to the mouse.

The clearest gap is in event(). A key press equal to Qt::Key_Return makes the function return true at once, and nothing else happens. With the caret in the account field, Return neither moves on nor submits. Key_Enter, the keypad key, is not matched by that condition at all, so it falls through to QWidget::event, which has no login behaviour to offer either.

The second gap is in the failure half of loginEnded. It builds a CustomMessageDialog, gives it the kind that noticeFor returns, and connects windowClose only when ret is 1, where dismissing the notice closes this dialog. For every other failure nothing is connected, so the dialog does not learn that the notice has gone. The code already distinguishes an unknown user from a wrong password, but it uses that knowledge only to pick the notice.

The third gap is in showEvent, which calls activateWindow and then the base class. That leaves the choice of the focused child to Qt unless the caller has made one. The class does offer setFocuseWhenOpen for that purpose, but a caller that only shows the dialog gets no guarantee that the account field receives the first keystroke.

For failures, I want one place that says what a result leads to. If noticeFor stayed as it is and loginEnded gained a second switch on 1002, 1003 and 1004, the two lists could drift apart. So I replace noticeFor with failureFor, which returns a small LoginFailure holding the notice, whether dismissing it ends the flow, and the refused field. The test for result 1 moves into the same switch, and loginEnded no longer compares codes in its failure half.

The mapping follows from the notices. Results 1002 and 1003 both show CUS_MESSAGE_USER_NOT_EXIST, so both point at the account field. Result 1004 shows CUS_MESSAGE_PASSWORD_ERROR and points at the password field. Anything unlisted shows CUS_MESSAGE_CONNECT_FAILED, which says nothing against either entry, so its field is null and the focus stays where it was. That is also the useful choice: if the password field or the confirm button still has the focus, pressing Return tries again.

Take result 1004 as an example. Under the present lines the password notice appears, the user dismisses it, and no code here touches the form. Under the new lines the same notice appears, and dismissing it activates the dialog, focuses the password field and selects its text, so the next characters typed replace the refused password. With result 5 the connection-failed notice appears in both versions, and the new lines then only reactivate the dialog.

I connect the retry step with Qt::QueuedConnection. Whether the notice emits windowClose before or during its own closing is a detail of CustomMessageDialog that still has to be checked, and asking for activation while another window is still on its way out is unreliable. Queuing lets the notice finish first. The receiver is this dialog, so if the dialog is destroyed in the meantime, the pending call is dropped, and the field pointer, which belongs to the dialog's own form, is never used after it dies. The connection for result 1 stays direct.

For Return, I considered connecting returnPressed on the two line edits. The key would still reach event() and be consumed there, so the handling would be split between two places, and the signal also depends on the field's validation state. Since event() already receives the key, I decide there from focusWidget(). A small helper moves from the account to the password, and clicks confirm when the password field or the confirm button has the focus. With the focus on the close button, Return is consumed without effect, as it is now.

Submitting goes through click() on the confirm button rather than through a separate login call. The login itself runs elsewhere, and the program probably starts it from that button, which callers can reach through form(). Using click() means that Return triggers exactly what the mouse triggers, and that a disabled button stays inert. I do not add a check for empty fields: whether an empty password is acceptable is for the login to decide, and a mouse click here does not ask that question either.

Two conditions limit the key. While m_busy is set, Escape already does nothing, and Return should not start a second submission, so it is consumed without acting. Auto-repeat matters more than it first seems. A user who holds Return in the account field would move to the password and submit on the next repeat, and a user who dismisses a notice with a long press could resubmit the refused password straight away. Ignoring repeated presses means that each physical press takes one step.

In showEvent I set the focus only when focusWidget() is null. A caller may have chosen a field before showing the dialog, and a window that is hidden and shown again should keep the user's place. I do this before activateWindow, so the field is already chosen when activation arrives and Qt does not have to pick a child itself. I use plain setFocus here and keep selection for the moves where existing text is likely to be replaced.

Both the step to the password and the return to a refused field select the text. I put setFocus and selectAll into one helper so the two cannot behave differently. The file comment also needs attention, since its list of things that do nothing while m_busy is set now includes Return, and the keyboard route deserves a short description there. Because the helpers name LoginForm directly, I include loginform.h instead of relying on the dialog's header to bring it in.

A test should show the dialog without calling setFocuseWhenOpen and check that the account field is its focusWidget(). It should then send Return twice and expect the password field to have the focus and confirm to have been clicked once, and repeat this with Key_Enter and with an auto-repeated press, which must not advance. For failures it should emit NvrLoginEndSignal with 1002, 1003 and 1004, close the notice, process events, and check the focused field and its selected text. Result 5 should leave the focus alone, and result 1 should still close the dialog.

@@ -4,10 +4,15 @@
  * close. It routes both end signals to their slots, and both slots share loginEnded, which opens
  * the naming dialog on result 0 and a notice otherwise. With the default connection type, an end
  * signal emitted from another thread is queued to this object's thread. While m_busy is set, the
- * close button, Escape and the delete-retry timer each do nothing.
+ * close button, Escape, Return and the delete-retry timer each do nothing.
+ *
+ * The form can be filled in and corrected without the mouse: it opens on the account field, Return
+ * goes from the account to the password and from there submits, and dismissing the notice of a
+ * refused login puts the caret back on the entry that was refused.
  */
 #include "nvr_device_login.h"
 
+#include "loginform.h"
 #include "setdevicenamepage.h"
 #include "toolWidget/custom_message_dialog/custommessagedialog.h"
 #include "toolWidget/widgetsheets.h"
@@ -25,22 +30,47 @@
 
 constexpr int kDeleteRetryMs = 100;
 
-// The notice a failed login shows; result 1 (already added) ends the flow instead.
-CUS_MESSAGE_DIALOG_E noticeFor(qulonglong ret)
-{
-    // Result 1003 maps to the same notice as 1002; any code not listed, such as 5, gets the
+// What a failed login leads to: the notice to show, whether dismissing it ends the flow, and the
+// field to correct, which is null when neither the account nor the password was refused.
+struct LoginFailure
+{
+    CUS_MESSAGE_DIALOG_E notice;
+    bool endsFlow;
+    QLineEdit *refused;
+};
+
+LoginFailure failureFor(qulonglong ret, const LoginForm &form)
+{
+    // Result 1003 is handled like 1002; any code not listed, such as 5, gets the
     // connection-failed notice.
     switch (ret) {
     case 1:
-        return CUS_MESSAGE_DEVICE_ADDED;
+        return {CUS_MESSAGE_DEVICE_ADDED, true, nullptr};
     case 1002:
     case 1003:
-        return CUS_MESSAGE_USER_NOT_EXIST;
+        return {CUS_MESSAGE_USER_NOT_EXIST, false, form.account};
     case 1004:
-        return CUS_MESSAGE_PASSWORD_ERROR;
+        return {CUS_MESSAGE_PASSWORD_ERROR, false, form.password};
     default:
-        return CUS_MESSAGE_CONNECT_FAILED;
-    }
+        return {CUS_MESSAGE_CONNECT_FAILED, false, nullptr};
+    }
+}
+
+// Puts the caret in a field with its text selected, so that typing replaces what is there.
+void focusEntry(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return on the account goes on to the password; on the password or the confirm button it submits
+// the form the way a mouse click does. Anywhere else, such as on the close button, it does nothing.
+void advanceLogin(const LoginForm &form, const QWidget *focused)
+{
+    if (focused == form.account)
+        focusEntry(form.password);
+    else if (focused == form.password || focused == form.confirm)
+        form.confirm->click();
 }
 
 } // namespace
@@ -132,12 +162,22 @@
         }
         return;
     }
+    const LoginFailure failure = failureFor(ret, m_form);
     auto *notice = new CustomMessageDialog(this);
-    notice->setDialogKind(noticeFor(ret));
+    notice->setDialogKind(failure.notice);
     // Only result 1 (device already added) makes dismissing the notice close this dialog too;
     // other failures leave it open for another try.
-    if (ret == 1)
+    if (failure.endsFlow) {
         connect(notice, &CustomMessageDialog::windowClose, this, &QWidget::close);
+    } else {
+        // Queued, so that the notice is done closing before this window asks to be activated.
+        connect(notice, &CustomMessageDialog::windowClose, this, [this, failure] {
+            activateWindow();
+            // With no refused field the focus stays where it was, ready for the same login again.
+            if (failure.refused)
+                focusEntry(failure.refused);
+        }, Qt::QueuedConnection);
+    }
     notice->show();
     notice->activateWindow();
 }
@@ -168,9 +208,13 @@
             closeUnlessBusy();
             return true;
         }
-        // Return is consumed here and goes no further.
-        if (key == Qt::Key_Return)
+        // Return and the keypad's Enter are consumed here and go no further. A held key counts
+        // once; its repeats would otherwise run from the account straight into submitting.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!m_busy && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                advanceLogin(m_form, focusWidget());
             return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -182,6 +226,9 @@
 
 void NvrDeviceLogin::showEvent(QShowEvent *event)
 {
+    // A field chosen before the show, or in use before a hide, keeps the focus.
+    if (!focusWidget())
+        m_form.account->setFocus(Qt::OtherFocusReason);
     activateWindow();
     QWidget::showEvent(event);
 }
